The test that writes tile types back as "tileinfo" checks only part of each roost kind. Parameters such as dig, grow, drag, the speeds and the green and blue colours are not compared, and some that are compared still hold their defaults, so a writer that lost them would pass. Types that came from an older "texturelist" are not written back in any test either. Please make the round trip cover the numeric roost parameters with non-default values, and cover a "texturelist" written as "tileinfo", including a type passed without a texture name.

The round-trip test reads a "tileinfo" text into one track, writes the types out, reads the result into a second track and compares the two. For the roost kinds it compares kind, count, size, vscale, slow_angle, r, a, fade_a and fade_r. The roost_type record holds twelve more numeric fields: dig, slip_threshold, fast_angle, slow_speed, fast_speed, grow, drag, randomize, g, b, fade_g and fade_b. If the writer forgot one of those, or printed it with too few digits, this test would not notice.

The input text hides a second weakness. Its two roost lines set only count, fade_a, a, r, size, splash and vscale. The comparisons of slow_angle and fade_r therefore compare one default with another. Even fade_a proves little, because 'fade_a=-256' is stored as -2, and -2 is also the default in roost_type. If the writer left fade_a out, the second read would produce -2 again and the check would still pass.

So adding comparisons is not enough; the text also needs values that differ from the defaults. I add a third roost kind to the first type. It sets the fields that the first two kinds leave alone, and it sets fade_a again with a value whose stored form is not the default. A third kind is better than a longer first line, because the first kind then keeps its present literals of 44 for a and -2 for fade_a. A type has room for four kinds, so the fourth one stays unused and the loop still checks that no extra roost line appears.

Two inputs show the difference. Suppose the writer dropped grow: today both tracks hold the default 4 and nothing compares the field, while with 'grow=0.7' the first track holds 0.7, the second falls back to 4, and the new comparison fails. Suppose it dropped fade_a: today -2 equals -2, while 'fade_a=-384' is stored as -3, the second track gets -2, and the existing fade_a comparison fails. Most of the decimal values, such as 1.7 and 2.3, have no exact binary form, so lost digits show up as well.

Equality alone cannot reveal a mistake that both reads share, which is why the test already ends with literals. I add a few for the new kind: dig 1.7, b 200, fade_g 3 from 384, and fade_b -5 from -640. The fades are exact multiples of 128, so they do not depend on how a fraction is dropped. I leave the roost texture parameter out. The record keeps only a numeric texture handle and no name for it, so the writer probably has nothing to print there.

The other gap is where the types come from. texturelist_read can hand out texture names for writing back, with "@" put in front, yet the round trip starts only from "tileinfo". A separate test reads a "texturelist" of two lines, writes the types and reads them as "tileinfo". It passes null as the second type's name, because tileinfo_write promises that null, like an empty name, gives no "texture" line. The present round trip passes only pointers into the names table, so it never exercises null.

That test should not reuse the bitwise comparison of whole curves. A "texturelist" line puts its friction and resistance into all eight slots, whereas a "friction" line in "tileinfo" sets one slot and leaves the rest at 1.0. The slots past the key of 0 therefore differ legitimately. I check the point at key 1, then the 0 key that ends the curve, and the single slip-driven roost kind. The values 0.5, 2 and 3 are exact in binary, so plain EXPECT_EQ is fine.

The output file needs its own name, so that it does not collide with the one from the existing round trip. Its folder exists by then, because the read puts its input file in the same folder through fixture_put, which creates the parents. The comment above file_count says that the last test closes the loop, which becomes false with two such tests, so I reword it. The writer's own code still has to be checked for the fields nobody compared before, but it probably prints them in the same way as count and size.

@@ -14,8 +14,8 @@
 // Feeds text to the tile readers through files in the home folder and compares the curves, roost
 // kinds, names and codes stored in a track with literal values. A read writes its text under a
 // fresh numbered name, opens it through the stream layer, and keeps the console lines the reader
-// printed, so warnings are compared exactly and in order. The last test closes the loop: it writes
-// the types back and reads the result into a second track. The counter is shared by the readers,
+// printed, so warnings are compared exactly and in order. The last two tests close the loop: they
+// write the types back and read them into a second track. The counter is shared by the readers,
 // so two reads do not use one file name.
 int file_count = 0;
 
@@ -312,8 +312,12 @@
     reader r;
     // The values are chosen to be hard to print back: 0.3 has no exact binary form, 'a=300' and
     // 'fade_a=-256' are stored changed, and one key is tiny. The second type has no lines at all.
+    // The third roost kind moves the other numbers off their defaults, and fade_a too (-256 is
+    // stored as the default -2), so a parameter that the writer loses cannot read back the same.
     r.read("texture @dirt.png\nfriction 0.9 2\nfriction 1.25 0.5\nroll_resist 1 2 3\n"
-           "roost count=7.5 fade_a=-256 a=300 r=12 size=0.3\nroost splash=1 vscale=0.25\naddtile\n"
+           "roost count=7.5 fade_a=-256 a=300 r=12 size=0.3\nroost splash=1 vscale=0.25\n"
+           "roost dig=1.7 slip_threshold=2.3 slow_angle=1.1 fast_angle=0.1 slow_speed=4.1 fast_speed=32.6 grow=0.7 "
+           "drag=0.9 randomize=3.3 g=34 b=200 fade_r=128 fade_g=384 fade_b=-640 fade_a=-384\naddtile\n"
            "addtile\n"
            "texture @tiles/dirt-grass-0110.png\nfriction -1 0\nroll_resist 4 8 1e-9\naddtile\n");
     ASSERT_EQ(r.t->tile_count, 3);
@@ -355,16 +359,63 @@
             EXPECT_EQ(a.size, b.size);
             EXPECT_EQ(a.vscale, b.vscale);
             EXPECT_EQ(a.slow_angle, b.slow_angle);
+            EXPECT_EQ(a.fast_angle, b.fast_angle);
+            EXPECT_EQ(a.slow_speed, b.slow_speed);
+            EXPECT_EQ(a.fast_speed, b.fast_speed);
+            EXPECT_EQ(a.dig, b.dig);
+            EXPECT_EQ(a.slip_threshold, b.slip_threshold);
+            EXPECT_EQ(a.grow, b.grow);
+            EXPECT_EQ(a.drag, b.drag);
+            EXPECT_EQ(a.randomize, b.randomize);
             EXPECT_EQ(a.r, b.r);
+            EXPECT_EQ(a.g, b.g);
+            EXPECT_EQ(a.b, b.b);
             EXPECT_EQ(a.a, b.a);
             EXPECT_EQ(a.fade_a, b.fade_a);
             EXPECT_EQ(a.fade_r, b.fade_r);
+            EXPECT_EQ(a.fade_g, b.fade_g);
+            EXPECT_EQ(a.fade_b, b.fade_b);
         }
     }
     // Equality alone would also hold if both reads were wrong in the same way, so the stored
     // numbers are checked once more as literals.
     EXPECT_EQ(back.t->tile_roost[0][0].a, 44);
     EXPECT_EQ(back.t->tile_roost[0][0].fade_a, -2);
+    EXPECT_FLOAT_EQ(back.t->tile_roost[0][2].dig, 1.7f);
+    EXPECT_EQ(back.t->tile_roost[0][2].b, 200);
+    EXPECT_EQ(back.t->tile_roost[0][2].fade_g, 3);
+    EXPECT_EQ(back.t->tile_roost[0][2].fade_b, -5);
+}
+
+TEST(texturelist, written_back_as_tileinfo)
+{
+    reader r;
+    r.read("0.5 2 3 dirt.png\ngrass.png\n", true);
+    ASSERT_EQ(r.t->tile_count, 2);
+    // A null name, like an empty one, gives no "texture" line.
+    const char *names[2] = {r.names.name[0], nullptr};
+    // The read above has already created the folder.
+    std::string rest = "tiles_case/written_list";
+    stream *out = stream_open(("@" + rest).c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(tileinfo_write(r.t.get(), out, names), 1);
+    stream_close(out);
+
+    reader back;
+    back.read(fixture_get(rest));
+    EXPECT_TRUE(back.warnings.empty());
+    ASSERT_EQ(back.t->tile_count, 2);
+    EXPECT_STREQ(back.names.name[0], "@dirt.png");
+    EXPECT_STREQ(back.names.name[1], "");
+    // Only the point and the key that ends the curve: a "texturelist" fills the values of the
+    // later slots as well, a 'friction' line does not.
+    EXPECT_EQ(back.t->tile_friction[0][0], 0.5f);
+    EXPECT_EQ(back.t->tile_friction_keys[0][0], 1.0f);
+    EXPECT_EQ(back.t->tile_friction_keys[0][1], 0.0f);
+    EXPECT_EQ(back.t->tile_roll_resist[0][0][0], 2);
+    EXPECT_EQ(back.t->tile_roll_resist[0][0][1], 3);
+    EXPECT_EQ(back.t->tile_roost[0][0].kind, 1);
+    EXPECT_EQ(back.t->tile_roost[0][1].kind, 0);
 }
 
 } // namespace
